When the native library or its keyed open function cannot be reached, openAd still keeps the callbacks it is given, although no notice can ever arrive for them. They and everything they capture stay until Reset, and PendingCallbacks reports them as waiting. Reset in turn destroys kept callbacks while the lock is held, so a captured object whose destructor uses PavoAds can hang the game.

A request that cannot reach the library should leave nothing behind, and Reset should be safe for such captures. The callbacks of one openAd call should be kept together, with the locking in one place. With a working library, callbacks and counts stay as they are.

The three-argument openAd takes the lock, raises s_openAdCallbackKey, stores each non-empty callback in its own map and, once the lock is released, calls openAdWithKeyEntry. That order is right for a library that answers. The trouble is that nothing checks whether there is a library to call.

openAdWithKeyEntry is a PavoEntry, and its call operator does nothing for a void signature when the entry point cannot be resolved. By then the callbacks are already in the maps. Entries leave the maps in only two ways: through Take, which needs a notice from the library, and through Reset. Without a library no notice comes, so the callbacks stay, along with whatever they captured.

A concrete case is a desktop without pavokit, where a menu calls openAd("reward", onResult, onClose) three times. Under the present lines the keys 1, 2 and 3 are drawn, each map holds three entries, and PendingCallbacks returns 6. None of those six callbacks can ever run. If they capture a shared_ptr to a screen, that screen stays alive until Reset. What I want is for PendingCallbacks to return 0 after the same three calls, with the captures released as each call finishes.

The fix for this part is to resolve the entry point before storing anything. Get on PavoEntry returns the function pointer or nullptr, so openAd can return early on nullptr and otherwise call the pointer it already holds. The callbacks are by-value parameters, so on the early return they are destroyed with the call. No key is drawn in that case, which is harmless, because a key means something only to a library that receives it.

I considered storing first and withdrawing the callbacks again if the call turns out to be impossible. That needs a second lock and a removal function, and for a moment another thread could count callbacks that have no future. I also considered answering the result callback with false when the library is missing. That would change what callers get today: the existing test for a missing library passes a result callback that fails the test if it runs. So the callback must be dropped silently.

The second weakness is in Reset. It clears both maps while it holds the lock, and clearing a map destroys the std::function objects and their captures. If a captured object's destructor calls PendingCallbacks or openAd, it tries to lock the same non-recursive std::mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. Take already hands its callback out so that it runs after the lock has ended, and Reset should treat destruction with the same care.

For Reset I swap the map into a local variable that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old callbacks are destroyed afterwards. The declaration order matters here, so it deserves a comment; otherwise someone could tidy the two lines into the wrong order. If a destructor calls openAd at that point, the new request lands in the fresh map with key 1 and survives the Reset, which is a sensible reading of a call made afterwards.

Both problems come from the same looseness. AdsState is a struct with an open mutex, a counter and two maps, and openAd, Take, PendingCallbacks and Reset each have to lock it correctly. Take even receives a reference to one of the maps from outside and then locks the state by itself. I would rather have one class, PendingAds, whose methods lock internally and whose data is private, so that openAd and the forwarders cannot touch the data without the lock.

Inside that class, one map is enough. Whatever one openAd call stores in the two maps is filed under one key, so a PendingAd record with onResult and onClose describes what is really there: one openAd call and what it still waits for. Take receives a pointer to member that says which of the two is wanted, so OnOpenAdResult and OnAdClose remain one line each. The record is erased when neither callback is left.

That last rule has a trap. Today the map entry is erased right after the move, so the state of the moved-from std::function does not matter. In a shared record it does matter, because the other callback may keep the record alive. A moved-from std::function is valid but unspecified, so it might still test as non-empty, and then a repeated notice could find it and the count would be wrong. I therefore use std::exchange with nullptr, which leaves the member definitely empty. It comes from the utility header, which should be included directly.

With a working library, the behaviour has to match the present one exactly. Take openAd("reward", onResult, onClose) as the first request. Today the key is 1 and PendingCallbacks gives 2; after OnOpenAdResult(1, 1) the result callback has run with true and the count is 1; after OnAdClose(0, 1) the close callback has run with false and the count is 0. With one record per call, Count on that record gives 2, then 1, and then the record is erased, so the three counts are the same. A second result notice for key 1 finds either an empty onResult or no record at all, and both give an empty function that the forwarder skips.

Empty callbacks need the same attention. A request with only a result callback stores a record whose onClose is empty, so a close notice takes an empty function, leaves the record in place and runs nothing. A request with two empty callbacks still draws a key and still goes to the library, but no record is stored, since there is nothing to wait for. PendingCallbacks must add up the callbacks in the records and not return the number of records, or a request with both callbacks would suddenly count as 1.

The order in openAd also stays: the record is stored before the library is called, because the library may answer inside the call. Add has released its lock when it returns, so a notice given at that moment can lock the mutex in Take. Running the callback remains the forwarder's job, after Take has returned, so a callback may itself call openAd.

Tests should pin down three things. Without a library, openAd with both callbacks should leave PendingCallbacks at 0 and release a captured shared_ptr, which a weak_ptr can show. Reset with a waiting callback whose captured object calls PendingCallbacks in its destructor should return, and that inner call should see 0. With a fake library, the sequence 2, 1, 0 should hold for the result notice followed by the close notice, and also for the reverse order, with a repeated notice running nothing. The comments that speak of two maps have to change as well, since they would otherwise describe a structure that no longer exists.

@@ -1,15 +1,16 @@
 /*
  * Forwards advert requests to the native library and routes its answers back to the caller's
- * callbacks. openAd files the callbacks under a new key and sends that key with two forwarders;
- * when the library answers, a forwarder takes the callback for that key out of its map and runs
- * it. The maps and the key counter are one shared state under one mutex. Native adverts take
- * another path: fetchNativeAdData wraps the library's id in an object whose methods pass that id
- * back.
+ * callbacks. openAd files the callbacks in one record under a new key and sends that key with two
+ * forwarders; when the library answers, a forwarder takes its callback out of the record for that
+ * key and runs it. The records and the key counter live in PendingAds, which does its own locking.
+ * Native adverts take another path: fetchNativeAdData wraps the library's id in an object whose
+ * methods pass that id back.
  */
 #include "game/services/pavo_ads.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "game/services/pavo_utils.h"
 
@@ -36,39 +37,76 @@
 PavoEntry<void(int32_t, const char*)> nativeAdDataOnClickedEntry{"Pavokit_Ads_nativeAdDataOnClicked"};
 PavoEntry<void(int32_t)> destroyNativeAdDataEntry{"Pavokit_Ads_destroyNativeAdData"};
 
-// The library may answer on any thread, so the maps are locked; a callback runs outside the
-// lock, on the library's thread.
-struct AdsState {
-    std::mutex mutex;
-    int32_t s_openAdCallbackKey = 0;
-    std::map<int32_t, PavoAds::OpenAdResultCallback> s_openAdResultCallbacks;
-    std::map<int32_t, PavoAds::OnAdCloseCallback> s_onAdCloseCallbacks;
+// The callbacks of one openAd call. Each is emptied when its notice takes it.
+struct PendingAd {
+    PavoAds::OpenAdResultCallback onResult;
+    PavoAds::OnAdCloseCallback onClose;
+
+    int Count() const { return (onResult ? 1 : 0) + (onClose ? 1 : 0); }
 };
 
-AdsState& State() {
-    static AdsState state;
-    return state;
-}
-
-// Finding, moving out and erasing happen under one lock, so of two notices with the same key only
-// the first gets the callback. An unknown key gives an empty function, which the forwarders skip.
-// The lock ends on return, so the callback itself may call openAd without deadlock.
-template <class Callback>
-Callback Take(std::map<int32_t, Callback>& map, int32_t key) {
-    std::lock_guard lock(State().mutex);
-    auto it = map.find(key);
-    if (it == map.end()) return nullptr;
-    Callback callback = std::move(it->second);
-    map.erase(it);
-    return callback;
+// The openAd calls that still wait for a notice. The library may answer on any thread, so every
+// method takes the lock itself; a callback runs outside the lock, on the library's thread.
+class PendingAds {
+  public:
+    // Files the callbacks and returns their key. The first key is 1, as the counter rises before
+    // use. With both callbacks empty there is nothing to wait for, so no record is stored.
+    int32_t Add(PendingAd ad) {
+        std::lock_guard lock(mutex_);
+        const int32_t key = ++lastKey_;
+        if (ad.Count() > 0) ads_.emplace(key, std::move(ad));
+        return key;
+    }
+
+    // Finding and taking out happen under one lock, so of two notices with the same key only the
+    // first gets the callback. An unknown key gives an empty function, which the forwarders skip.
+    // The lock ends on return, so the callback itself may call openAd without deadlock.
+    template <class Callback>
+    Callback Take(int32_t key, Callback PendingAd::*member) {
+        std::lock_guard lock(mutex_);
+        auto it = ads_.find(key);
+        if (it == ads_.end()) return nullptr;
+        // Not a plain move: the record may stay for its other callback, and a moved-from
+        // std::function need not be empty.
+        Callback callback = std::exchange(it->second.*member, nullptr);
+        if (it->second.Count() == 0) ads_.erase(it);
+        return callback;
+    }
+
+    int CountCallbacks() {
+        std::lock_guard lock(mutex_);
+        int count = 0;
+        for (const auto& [key, ad] : ads_)
+            count += ad.Count();
+        return count;
+    }
+
+    void Reset() {
+        // Declared before the lock, so destroyed after it: what a callback captured may call
+        // PavoAds from its destructor.
+        std::map<int32_t, PendingAd> dropped;
+        std::lock_guard lock(mutex_);
+        lastKey_ = 0;
+        ads_.swap(dropped);
+    }
+
+  private:
+    std::mutex mutex_;
+    int32_t lastKey_ = 0;
+    std::map<int32_t, PendingAd> ads_;
+};
+
+PendingAds& Pending() {
+    static PendingAds pending;
+    return pending;
 }
 
 void OnOpenAdResult(int32_t isSuccess, int32_t key) {
-    if (auto callback = Take(State().s_openAdResultCallbacks, key)) callback(isSuccess != 0);
+    if (auto callback = Pending().Take(key, &PendingAd::onResult)) callback(isSuccess != 0);
 }
 
 void OnAdClose(int32_t isReward, int32_t key) {
-    if (auto callback = Take(State().s_onAdCloseCallbacks, key)) callback(isReward != 0);
+    if (auto callback = Pending().Take(key, &PendingAd::onClose)) callback(isReward != 0);
 }
 
 }  // namespace
@@ -109,23 +147,19 @@
     openAd(adPositionName, std::move(openAdResultCallback), nullptr);
 }
 
-// Either callback may be empty and is then not stored, so its notice finds nothing and is dropped.
-// The first key is 1, as the counter rises before use.
+// Either callback may be empty; its notice then finds nothing and is dropped.
 void PavoAds::openAd(const std::string& adPositionName, OpenAdResultCallback openAdResultCallback,
                      OnAdCloseCallback onAdCloseCallback) {
-    auto& s = State();
-    int32_t key;
-    {
-        // The callbacks must be stored before the library is called, since it may answer at once.
-        // The lock must be gone by then: an answer given inside the call locks the same
-        // non-recursive mutex in Take.
-        std::lock_guard lock(s.mutex);
-        key = ++s.s_openAdCallbackKey;
-        if (openAdResultCallback) s.s_openAdResultCallbacks[key] = std::move(openAdResultCallback);
-        if (onAdCloseCallback) s.s_onAdCloseCallbacks[key] = std::move(onAdCloseCallback);
-    }
+    // Without the entry point no notice can ever come, so the callbacks are let go, not kept.
+    auto openWithKey = openAdWithKeyEntry.Get();
+    if (!openWithKey) return;
+    // The callbacks must be stored before the library is called, since it may answer at once.
+    // Add has released its lock by then: an answer given inside the call locks the same
+    // non-recursive mutex in Take.
+    const int32_t key =
+        Pending().Add({std::move(openAdResultCallback), std::move(onAdCloseCallback)});
     // Both forwarders always go: the library may send either notice for any advert.
-    openAdWithKeyEntry(adPositionName.c_str(), &OnOpenAdResult, &OnAdClose, key);
+    openWithKey(adPositionName.c_str(), &OnOpenAdResult, &OnAdClose, key);
 }
 
 void PavoAds::closeAd(const std::string& adPositionName) {
@@ -157,15 +191,11 @@
 // Counts callbacks, not adverts: an openAd with both callbacks adds 2, and its result notice
 // brings that down to 1.
 int PavoAds::PendingCallbacks() {
-    std::lock_guard lock(State().mutex);
-    return int(State().s_openAdResultCallbacks.size() + State().s_onAdCloseCallbacks.size());
+    return Pending().CountCallbacks();
 }
 
 void PavoAds::Reset() {
-    std::lock_guard lock(State().mutex);
-    State().s_openAdCallbackKey = 0;
-    State().s_openAdResultCallbacks.clear();
-    State().s_onAdCloseCallbacks.clear();
+    Pending().Reset();
 }
 
 }  // namespace game
